When the test of load messages reported up through the loader fails, its output gives only a count, or numeric message codes and raw addresses. A failed check there should say which load messages arrived, in order, and whether the loader sent them, so the fault can be read from the log.

CRecorderNode stores each load message as a pair of a uint32_t code and a const CObject pointer. The test sends two starts and two finishes through the loader and checks the recorder's message count after the third and fourth calls, then both pairs. If the loader reports too often, the size checks print only two numbers. If the count is right but a pair is wrong, the output is the code in decimal, 524288 for kMessageLoadStarted, next to an address. The reader then has to look up the code and guess whose address it is.

I let the recorder describe its own list and stream that text into the four checks that look at messages. Printing inside HandleMessage would also show what arrives, but it would clutter passing runs and would not be tied to the check that failed. A text streamed into a gtest assertion appears only on failure. The recorder stores only kMessageLoadStarted and kMessageLoadFinished, so two words are enough to name the codes.

The senders are plain pointers that do not keep their objects alive, so the description must not ask a sender for its name. It takes the expected sender as an argument and compares addresses, which is safe even for an object that is gone. An empty list gets its own wording, because a bare heading would look like cut-off output. The compared values and the expectations stay as they are, so the test passes or fails exactly as before, and no separate test of the text is needed.

Suppose the loader passed every message on. After three calls the list would hold a start, a start and a finish. Today the first size check reports 3 against 1 and nothing more. With the description it also lists "started, from the expected sender" twice and then "finished, from the expected sender". If the count were right but the first start named the child C as its sender, the pair check would show equal codes and two differing addresses today, while the new text says "started, from another sender".

@@ -80,6 +80,18 @@
         if (message == kMessageLoadStarted || message == kMessageLoadFinished)
             messages.emplace_back(message, sender.Get());
         CNode::HandleMessage(message, sender, link);
+    }
+    /// The recorded messages as text for the output of a failed check, one per line. The senders
+    /// may be gone by then, so they are only compared with the expected one by address.
+    std::string DescribeMessages(const CObject* expectedSender) const
+    {
+        std::string out = messages.empty() ? "No load messages recorded" : "Recorded load messages:";
+        for (const auto& [message, sender] : messages)
+        {
+            out += message == kMessageLoadStarted ? "\n  started" : "\n  finished";
+            out += sender == expectedSender ? ", from the expected sender" : ", from another sender";
+        }
+        return out;
     }
     // In order of arrival. The senders are plain pointers for comparing addresses and do not keep
     // the objects alive.
@@ -463,11 +475,13 @@
     loader->HandleMessage(kMessageLoadStarted, child, GetNullHandle());
     loader->HandleMessage(kMessageLoadStarted, child, GetNullHandle());
     loader->HandleMessage(kMessageLoadFinished, child, GetNullHandle());
-    EXPECT_EQ(recorder->messages.size(), 1u);
+    EXPECT_EQ(recorder->messages.size(), 1u) << recorder->DescribeMessages(loader);
     loader->HandleMessage(kMessageLoadFinished, child, GetNullHandle());
-    ASSERT_EQ(recorder->messages.size(), 2u);
-    EXPECT_EQ(recorder->messages[0], std::make_pair(static_cast<uint32_t>(kMessageLoadStarted), static_cast<const CObject*>(loader)));
-    EXPECT_EQ(recorder->messages[1], std::make_pair(static_cast<uint32_t>(kMessageLoadFinished), static_cast<const CObject*>(loader)));
+    ASSERT_EQ(recorder->messages.size(), 2u) << recorder->DescribeMessages(loader);
+    EXPECT_EQ(recorder->messages[0], std::make_pair(static_cast<uint32_t>(kMessageLoadStarted), static_cast<const CObject*>(loader)))
+        << recorder->DescribeMessages(loader);
+    EXPECT_EQ(recorder->messages[1], std::make_pair(static_cast<uint32_t>(kMessageLoadFinished), static_cast<const CObject*>(loader)))
+        << recorder->DescribeMessages(loader);
     EXPECT_EQ(loader->GetRunningLoadCount(), 0);
 }
 
